A fault rule can be told to leave its first matching queries alone and spoil a later one, but the simulator's UDP and fault list tests do not check this. A test that relies on it could spoil the wrong query unnoticed. Pin down which query is hit, both in the replies on the wire and in the fault list, including that other commands and held-off queries do not use up the skipped matches.

FaultRule has a skip member beside count. As far as I know the program, a rule passes over its first skip matches and then applies count times, and while a FaultList is not active no rule applies and none is counted. The tests here set count but leave skip at its default of 0, so a rule starts with its first match. If skipping ended one match too early, or if skipped matches were charged against count, nothing here would fail.

I want to check this at two levels. On the wire, I use one ErrorStatus rule on INFO? with skip 1 and count 1, followed by three queries. ErrorStatus suits this better than NoAnswer, because every query still gets a reply: the test reads three statuses and does not have to wait out a silence. On FaultList alone, I can interleave other commands and switch the list off and on between calls to take(), which needs no sockets and shows precisely which call consumes a match.

With skip left at 0 and count 1, a status 0xA rule spoils sequence 1, and the statuses for sequences 1, 2 and 3 are "A", "0", "0". With skip at 1 they have to be "0", "A", "0". I also compare the text of the third reply with that of the first and require the first to be non-empty, so that the station demonstrably returns to its own answer and two empty texts cannot pass as equal. The spoiled reply must have an empty text, since ErrorStatus replaces the whole answer.

For the list, a rule on MSTA? with skip 2 and count 1 should return nothing for the first MSTA?, nothing for PRNR?, nothing for an MSTA? taken while the list is inactive, nothing for the next MSTA?, then one rule, then nothing again. If PRNR? or the held-off MSTA? used up a skipped match, the rule would apply one call early, at the MSTA? right after setActive(true), and that check would fail. The last call shows that count is still honoured after skipping. I leave percent at its default: how chance and skip combine is a separate question, and mixing them would blur what a failure means.

The comment above Net says that the last two tests exercise FaultList alone. With another SimFaultList test this becomes three, so I correct the number there. No existing check changes, and the simulator itself needs no change, because the tests only use members that FaultRule and FaultList already have. The new cases rest on the documented behaviour of skip, count and setActive, so they should pass with the simulator as it stands.

@@ -16,7 +16,7 @@
 // splits a reply into flag, sequence, status, block, text and end mark. State that the wire does
 // not show, such as the frame record, withheld replies or the switch-on count, is read straight
 // from the simulator. Fault tests add a FaultRule before the query that it is to spoil. The last
-// two tests exercise FaultList alone, without sockets.
+// three tests exercise FaultList alone, without sockets.
 struct Net {
     InstrumentSimulator sim;
     InstrumentStation* station = nullptr;
@@ -475,6 +475,26 @@
     EXPECT_EQ(net.ask("MSTA?", 2).size(), 1);
 }
 
+TEST(SimUdpFault, ARuleWithASkippedMatchSpoilsOnlyTheSecondQuery)
+{
+    Net net;
+    FaultRule rule{FaultKind::ErrorStatus, "INFO?"};
+    rule.status = 0xA;
+    rule.skip = 1;
+    rule.count = 1;
+    net.station->faults().add(rule);
+    const ReplyFields before = parseReply(net.ask("INFO?", 1).value(0).bytes);
+    const ReplyFields spoiled = parseReply(net.ask("INFO?", 2).value(0).bytes);
+    const ReplyFields after = parseReply(net.ask("INFO?", 3).value(0).bytes);
+    EXPECT_EQ(before.status, "0");
+    EXPECT_EQ(spoiled.status, "A");
+    EXPECT_TRUE(spoiled.text.isEmpty());
+    EXPECT_EQ(after.status, "0");
+    // Two empty texts would be equal as well, so the first one has to hold something.
+    EXPECT_FALSE(before.text.isEmpty());
+    EXPECT_EQ(after.text, before.text);
+}
+
 TEST(SimUdpFault, WrongBlockCheckOnEveryDatagram)
 {
     Net net;
@@ -585,6 +605,24 @@
     EXPECT_NE(draws(66), first);
 }
 
+TEST(SimFaultList, OnlyMatchesOfAnActiveRuleUseUpItsSkip)
+{
+    FaultList faults;
+    FaultRule rule{FaultKind::NoAnswer, "MSTA?"};
+    rule.skip = 2;
+    rule.count = 1;
+    faults.add(rule);
+    EXPECT_TRUE(faults.take("MSTA?").isEmpty()) << "the first skipped match";
+    // Neither another command nor a query while the rules are held off counts as a match.
+    EXPECT_TRUE(faults.take("PRNR?").isEmpty());
+    faults.setActive(false);
+    EXPECT_TRUE(faults.take("MSTA?").isEmpty());
+    faults.setActive(true);
+    EXPECT_TRUE(faults.take("MSTA?").isEmpty()) << "the second skipped match";
+    EXPECT_EQ(faults.take("MSTA?").size(), 1);
+    EXPECT_TRUE(faults.take("MSTA?").isEmpty()) << "the count is used up";
+}
+
 TEST(SimFaultList, RulesHeldOffApplyToNoCommandUntilTheyAreOnAgain)
 {
     FaultList faults;
